Sounds should cope with an output device that goes away or gets stuck while they play. Today, if the last device disappears during PlayAndWait, the call can sit out its whole time limit and still answer true, and a background player that never reports an end or an error stays until the SoundPlayer is destroyed. When the device in use disappears, playback should move to the current default device. When no device is left, PlayAndWait should return false promptly and a background sound should be dropped. Background sounds should also get the same time limit as PlayAndWait.

Both ways of playing rely on the player to say when a sound is over. PlayAndWait leaves its event loop on EndOfMedia, on a failure, or when the bound timer fires. PlayInBackground frees its player on EndOfMedia, InvalidMedia or errorOccurred, and on nothing else. Both are fine while the device works, but neither reacts when the set of output devices changes during the sound.

A player whose device has gone probably reports neither an end nor an error, because from its side nothing has been decoded wrongly. In PlayAndWait the timer then has to rescue the call. Take a sound of 2500 ms whose only device is unplugged one second in. Once the duration is known, the bound is 2500 + 3000 = 5500 ms from that moment, so the call can block for several seconds after the sound has fallen silent. During that time the loop excludes user input, so the window ignores the user.

The answer is also misleading. The timer only calls quit() on the loop and leaves failed at false, so PlayAndWait returns true for a sound that was cut off. Its contract says that false means the sound cannot be played and names a missing output device as one reason. Losing the last device halfway through belongs in that category, so it should set failed in the same way as the other failures.

PlayInBackground has the larger gap, because it has no timer at all. Its own comment admits that a player that never reports an end or an error lives until the SoundPlayer goes. RunWizardApp hands the desktop start sound to this function, and the SoundPlayer behind it probably lives for most of the program. One stuck device therefore leaves a player and its output allocated for that whole time.

The time limit that PlayAndWait already has is the right one for background sounds too, so I want one definition of it and not two copies. I move it into a helper, StartBound, which takes the timer, the player and the path. The arithmetic stays as it is: a 40000-byte file gives 5000 ms at 8000 bytes a second, plus the 3000 ms startup allowance, so the timer starts at 8000 ms. A 24000000-byte file would give 3000000 ms, which the cap cuts to 600000, so the timer starts at 603000 ms.

The second half of StartBound is the reaction to durationChanged. As soon as the player reports a positive duration, the timer restarts with that duration plus 3000 ms. This matters more for background sounds than it may seem, because the estimate from the file size is only right for files of at least 8000 bytes a second. A more tightly compressed sound would be cut short by the first bound alone, but the restart corrects the limit once the real length is known.

For devices I use the audioOutputsChanged signal of a QMediaDevices object. The alternative would be to poll HasOutputDevice from a repeating timer, which would need an interval, would react late, and would still say nothing about whether the device in use is the one that vanished. The signal arrives only when the list changes, so a normal sound does no extra work beyond connecting to it.

The reaction itself is a second helper, KeepOnLiveDevice. It answers false when audioOutputs() is empty. Otherwise it looks for the id of the device that the output currently uses, and calls setDevice with the current default only when that id is no longer in the list. Plugging in a second device, or unplugging one that is not in use, therefore leaves the sound where it is. I compare ids because a QAudioDevice also carries attributes such as whether it is the default, and a change in those should not count as losing the device.

I considered giving up as soon as the device in use disappears, whatever else is available. That would be simpler, but a user who pulls out a headset usually still has speakers, and the rest of the sound can play there. Moving costs one call on the existing QAudioOutput and needs no second player. The bound is not extended by a move: the 3000 ms allowance has to absorb the switch, and if the new device is stuck as well, the timer still ends the sound.

In PlayAndWait the QMediaDevices object sits on the stack next to the other objects, with loop as the context of the connection. When no device is left, the handler sets failed and quits the loop. If that happened during setSource or play, the existing check of failed before exec() already keeps the call from entering the loop. In the example of the 2500 ms sound, the call now returns false as soon as the change is signalled. With a second device present it carries on and returns true at EndOfMedia.

In PlayInBackground the timer and the QMediaDevices object are children of the player, so they are freed together with it and need no bookkeeping. All of the ways to end a sound go through the same finish lambda. Because finish uses deleteLater, it is safe to call it from a signal of the player or of one of its children, and a second call before the deletion does no harm. The comment that explains deleteLater names only the player as the sender, and the comment about the player's lifetime describes exactly the gap that closes here, so both have to be reworded.

One difference is visible to callers of the background function: a sound can now be stopped by the limit where previously nothing would stop it. For a sound with a known duration this happens 3000 ms after its expected end, counted from the moment the duration is reported, so normal playback is not affected. A path to a missing file has size 0 and gets a first bound of 3000 ms, which only matters if the player fails to report the error itself. When PlayAndWait runs into its timer, it keeps answering true, because I have no reason to change that result.

Tests should pin down the background lifetime first, because it can be observed from outside. The player is a child of the SoundPlayer, so findChildren for QMediaPlayer should come back empty once a short sound has ended or its limit has passed. On a machine with a device, PlayAndWait on a short valid file should still return true. Device loss needs a virtual sink that the test can remove: with no other sink, the call should return false well before the bound, and with a second one, the sound should finish there.

@@ -2,15 +2,18 @@
  * Plays sound files through Qt Multimedia in two ways. PlayAndWait keeps a player, an audio output
  * and a timer on the stack and runs a local event loop until the sound ends, fails or the timer
  * bound runs out. PlayInBackground makes a player owned by this object that deletes itself on end,
- * invalid media or error. DesktopStartSound only finds a path, which RunWizardApp hands to
- * PlayInBackground.
+ * invalid media or error, or when the same bound runs out. Both move a sound to the default device
+ * when the device it plays on goes away, and give it up when no device is left. DesktopStartSound
+ * only finds a path, which RunWizardApp hands to PlayInBackground.
  */
 #include "app/sound_player.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -25,6 +28,36 @@
 // accept (8000 bytes a second), plus time to open the device.
 constexpr qint64 kSlowestBytesPerSecond = 8000;
 constexpr int kStartupAllowanceMs = 3000;
+
+// Starts bound as a single-shot timer that runs out some time after the sound
+// at path should have ended, and corrects it when player learns the length.
+void StartBound(QTimer* bound, const QMediaPlayer* player, const QString& path) {
+  bound->setSingleShot(true);
+  // The first bound comes from the file size; for example, a 40000-byte file gives 40000 * 1000 /
+  // 8000 = 5000 ms, so the timer starts at 8000 ms.
+  const qint64 size_ms = QFileInfo(path).size() * 1000 / kSlowestBytesPerSecond;
+  // The ten-minute cap keeps the value inside int before the startup allowance is added.
+  bound->start(static_cast<int>(std::min<qint64>(size_ms, 10 * 60 * 1000)) + kStartupAllowanceMs);
+  // Once the player knows the real length, the bound restarts from now with that length; for
+  // example, a 2500 ms sound gets at most 5500 ms more.
+  QObject::connect(player, &QMediaPlayer::durationChanged, bound, [bound](qint64 duration) {
+    if (duration > 0) bound->start(static_cast<int>(duration) + kStartupAllowanceMs);
+  });
+}
+
+// Moves output to the default device when the device it plays on is gone, and
+// leaves it alone otherwise. False when there is no device left to play on.
+bool KeepOnLiveDevice(QAudioOutput* output) {
+  const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+  if (devices.isEmpty()) return false;
+  // Only the id says which device it is; other attributes may change while it stays.
+  const QByteArray current = output->device().id();
+  const bool alive = std::any_of(devices.begin(), devices.end(), [&](const QAudioDevice& device) {
+    return device.id() == current;
+  });
+  if (!alive) output->setDevice(QMediaDevices::defaultAudioOutput());
+  return true;
+}
 
 }  // namespace
 
@@ -43,19 +76,9 @@
   QEventLoop loop;
   bool failed = false;
   QTimer bound;
-  bound.setSingleShot(true);
-  // The first bound comes from the file size; for example, a 40000-byte file gives 40000 * 1000 /
-  // 8000 = 5000 ms, so the timer starts at 8000 ms.
-  const qint64 size_ms = QFileInfo(path).size() * 1000 / kSlowestBytesPerSecond;
-  // The ten-minute cap keeps the value inside int before the startup allowance is added.
-  bound.start(static_cast<int>(std::min<qint64>(size_ms, 10 * 60 * 1000)) + kStartupAllowanceMs);
+  StartBound(&bound, &player, path);
 
   connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // Once the player knows the real length, the bound restarts from now with that length; for
-  // example, a 2500 ms sound waits at most 5500 ms more.
-  connect(&player, &QMediaPlayer::durationChanged, &bound, [&](qint64 duration) {
-    if (duration > 0) bound.start(static_cast<int>(duration) + kStartupAllowanceMs);
-  });
   connect(&player, &QMediaPlayer::mediaStatusChanged, &loop,
           [&](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia) loop.quit();
@@ -71,30 +94,48 @@
     }
   });
 
+  // Without any device left the end would never come, so the wait stops as a failure.
+  QMediaDevices devices;
+  connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, [&] {
+    if (!KeepOnLiveDevice(&output)) {
+      failed = true;
+      loop.quit();
+    }
+  });
+
   player.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
   player.play();
   // An error raised during setSource or play has already set failed, and quit() before exec() has
   // no effect, so entering the loop would only wait for the timer.
   if (!failed) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // When the timer runs out, failed stays false, so the call answers true.
+  // When the timer runs out, failed stays false, so the call answers true. Losing the last device
+  // sets failed, so that answers false.
   player.stop();
   return !failed;
 }
 
 void SoundPlayer::PlayInBackground(const QString& path) {
   if (path.isEmpty() || !HasOutputDevice()) return;
-  // As a child of this object, a player that never reports an end or an error lives until the
-  // SoundPlayer goes; the output is freed with its player.
+  // As a child of this object, a player that is still busy goes with the SoundPlayer; the output,
+  // the timer and the device watch are freed with their player.
   auto* player = new QMediaPlayer(this);
   auto* output = new QAudioOutput(player);
   player->setAudioOutput(output);
-  // deleteLater, because the signal that ends the sound comes from the player itself.
+  // deleteLater, because the signal that ends the sound comes from the player or one of its children.
   auto finish = [player] { player->deleteLater(); };
   connect(player, &QMediaPlayer::mediaStatusChanged, player,
           [finish](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) finish();
           });
   connect(player, &QMediaPlayer::errorOccurred, player, finish);
+  // A stuck device may never report the end, so the bound frees the player then.
+  auto* bound = new QTimer(player);
+  StartBound(bound, player, path);
+  connect(bound, &QTimer::timeout, player, finish);
+  auto* devices = new QMediaDevices(player);
+  connect(devices, &QMediaDevices::audioOutputsChanged, player, [output, finish] {
+    if (!KeepOnLiveDevice(output)) finish();
+  });
   // Unlike PlayAndWait, the path is neither checked for a file nor made absolute here.
   player->setSource(QUrl::fromLocalFile(path));
   player->play();
